When the route service refuses a query with a SOAP fault, the message shown to the user can carry the wrong reason or none. A `faultstring` buried in the fault's detail replaces the one the fault states for itself, and a fault with a blank `faultstring` leaves a message that stops after the colon. The user should read the fault's own reason. If that is blank, a reason found deeper in the fault should appear. Failing both, the message should say that no reason was given, with the fault code, if any, and the HTTP status. Without this, a refusal is hard to act on.

The weakness is in how `resultado` collects the text of a SOAP fault. It walks the reply as a flat stream of start tags. Once it meets a `Fault` element in the SOAP namespace, it sets the `fault` flag, and from then on any element named `faultstring` overwrites the variable `faultString`. After the loop, whatever was stored last goes into the message that ends in "recusou a consulta: %1".

The flag only records that a fault has started. It does not record where the reader is inside the fault, so a `faultstring` that is a direct child of `Fault` and one that sits several levels down in `detail` are treated alike. In a SOAP 1.1 fault, `detail` normally follows `faultstring`, so the deeper text usually comes later and wins. An intermediary that wraps another service's fault inside its own detail would probably produce that shape.

Take a reply with HTTP 500 whose fault has the `faultcode` soap:Client, the `faultstring` "Período inválido" and a `detail` holding a second fault with the `faultstring` "Erro interno". Today the user reads "recusou a consulta: Erro interno", although the service's own answer names the period as the problem. If the inner `faultstring` is empty, the result is worse: the good text is overwritten with nothing, and the message stops after the colon.

The second gap is the fault with no usable text at all. With HTTP 500, the `faultcode` soap:Server and an empty `faultstring`, `faultString.trimmed()` is empty, so the user sees "recusou a consulta: " and nothing more. The code had two facts at hand, the fault code and `httpStatus`, and reports neither. A plain HTTP failure without a fault at least names its status, so a refusal ends up saying less than an unexplained error page does.

I want the fault read as a structure. When the loop meets `Fault`, a helper called `readFault` takes over the reader and consumes the element up to its end tag. It iterates over the direct children with `readNextStartElement`, so its position in the fault follows from the control flow and needs no flag. What it returns is a small struct holding the code and the text, both trimmed.

The simplest alternative is to keep the flat loop and store a `faultstring` only while the variable is still empty. That would fix the usual order, but it would still accept a nested text that precedes the fault's own. It would also do nothing for the missing reason. Counting depth inside the main loop would work too, but it would mix the bookkeeping of the fault with the search for `getRotasPerResult`, and that loop is easier to trust when it stays short.

Skipping everything except the direct children would be a regression in one case. If the outer `faultstring` is blank and the detail carries a useful one, the present code does show the deeper text, and I do not want to lose that. So every other child of the fault goes through `nestedFaultString`, which returns the first non-blank `faultstring` at any depth. `readFault` uses that text only when the fault's own text is empty.

`nestedFaultString` uses a depth counter instead of recursion, so the nesting of a reply does not turn into call depth in my own helpers. The counter starts at 1 for the element the reader stands on. A `faultstring` is consumed whole by `readElementText`, including its end tag, so it must not touch the counter. The loop also stops on `atEnd`, which is true after a reader error, so a reply cut off inside the detail cannot keep it spinning.

A tiny helper, `keepFirst`, always consumes the element and stores the text only if nothing non-blank is stored yet. Consuming it every time matters, because the reader has to leave each child at its end tag for `readNextStartElement` to move on to the next sibling. One consequence is a changed order among nested texts: when the fault's own text is blank and the detail holds several, the first non-blank one is shown, where today the last one is. I prefer the first because it is normally the one closest to the service that answered.

I keep matching `faultstring` and `faultcode` by local name alone. SOAP 1.1 leaves them without a namespace, but the present comparison does not insist on that for `faultstring`, and a service that qualifies it gets its text through today. Becoming stricter would take a reason away from such a service and gain nothing for the user.

For the wording, `reasonOf` returns the text when there is one, so an ordinary refusal keeps exactly the message it has now. Otherwise it returns "o serviço não informou o motivo" with the code and the status in parentheses. The soap:Server example then reads "recusou a consulta: o serviço não informou o motivo (código soap:Server, HTTP 500).", and without a code only "HTTP 500" stands there. I pass both values in a single `arg` call, because the code comes from outside and a percent sign in it must not be taken for a placeholder. I do not fall back on the raw content of `detail`, since it can hold long technical text that does not belong in a message for the user.

In `resultado`, the flag and the string become one `std::optional<Fault>`, which needs the `<optional>` header. The existing test `if (fault)` then reads the same and still comes before the status check, so a fault keeps priority over the bare HTTP status. I take only the first `Fault`, since SOAP 1.1 allows just one in a body. A reply that breaks off after the fault's start tag still counts as a refusal, because `readFault` returns what it has gathered so far and the optional is set.

Callers see a difference only in the text of the `norva::Error` raised for a fault. The planner passes a period and takes the routes back as a string, and the handling of `getRotasPerResult` in the loop stays as it is, so a successful answer comes back as before. The comment above `resultado` says that the fault's own text wins over the status. It has to mention the case without a text, and the summary at the top of the file should describe the same rule.

The tests already call `resultado` directly with a status and a byte array, so the new cases fit there without a server. I would pin down a fault with both an own and a nested `faultstring`, once with the nested one filled and once empty, expecting "Período inválido" both times. Next come a blank own text with a filled nested one, a blank text with a code, and a fault with neither. A nested text placed before the fault's own is worth a case too, because it separates this solution from simply keeping the first text found.

@@ -2,7 +2,9 @@
  * Asks a SOAP service for the routes of a period and hands back the result as unparsed text.
  * ConsultarRotasVisilog gathers the access data from the installation row and the context's
  * parameters, then getRotasPer builds the envelope, posts it and unpacks the reply through
- * resultado and semPrefixo. A missing address and an unusable reply surface as norva::Error. The
+ * resultado and semPrefixo. A missing address and an unusable reply surface as norva::Error. When
+ * the service refuses the query, the error gives the reason stated by the fault itself, or else one
+ * found deeper in the fault, or else says that no reason was given. The
  * HTTP client is one static object shared by the calls, so its timeout is set again before each
  * request.
  */
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace visilog_ws {
 
@@ -40,6 +43,79 @@
 // In Qt's format MM is the month, while mm would be minutes: 5 March gives 05/03 and the year. An
 // invalid date gives an empty text.
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What a SOAP 1.1 fault says of itself. Both texts are trimmed, and either may be empty.
+struct Fault {
+    QString code;
+    QString text;
+};
+
+// Consumes the element the reader stands on and stores its text, unless an earlier element has
+// already given one that is not blank.
+void keepFirst(QString& kept, QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (kept.isEmpty())
+        kept = text;
+}
+
+// Consumes the element the reader stands on and returns the first faultstring inside it that is not
+// blank, at whatever depth. The detail of a fault may wrap the fault of another service.
+QString nestedFaultString(QXmlStreamReader& xml)
+{
+    QString text;
+    int depth = 1;
+    // A reader error also ends the loop, because atEnd is true after one.
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            // keepFirst reads past the end tag of the faultstring, so the depth stays as it is.
+            if (xml.name() == QLatin1String("faultstring"))
+                keepFirst(text, xml);
+            else
+                ++depth;
+        }
+    }
+    return text;
+}
+
+// Reads the fault whose start tag the reader stands on, up to its end tag or to a reader error. Only
+// a direct child counts as the fault's own text; one from deeper inside stands in when that is blank.
+Fault readFault(QXmlStreamReader& xml)
+{
+    Fault fault;
+    QString nested;
+    while (xml.readNextStartElement()) {
+        // SOAP 1.1 leaves these children without a namespace, so the local name decides.
+        if (xml.name() == QLatin1String("faultstring")) {
+            keepFirst(fault.text, xml);
+        } else if (xml.name() == QLatin1String("faultcode")) {
+            keepFirst(fault.code, xml);
+        } else {
+            const QString inner = nestedFaultString(xml);
+            if (nested.isEmpty())
+                nested = inner;
+        }
+    }
+    if (fault.text.isEmpty())
+        fault.text = nested;
+    return fault;
+}
+
+// The reason as the user reads it. A fault without any text is told by its code and HTTP status, so
+// that the message never ends at the colon.
+QString reasonOf(const Fault& fault, int httpStatus)
+{
+    if (!fault.text.isEmpty())
+        return fault.text;
+    const QString status = QString::number(httpStatus);
+    if (fault.code.isEmpty())
+        return QStringLiteral("o serviço não informou o motivo (HTTP %1).").arg(status);
+    // Both values go in one call, so a percent sign in the code is not taken for a placeholder.
+    return QStringLiteral("o serviço não informou o motivo (código %1, HTTP %2).").arg(fault.code, status);
+}
 
 // Kept for the module's life, so that one connection carries every call of a run.
 net::HttpClient& sharedClient()
@@ -109,16 +185,16 @@
 }
 
 // Reads the reply to its end before judging it, because the order of the checks matters. A SOAP
-// 1.1 fault normally comes with HTTP 500, so the fault is tested first and its own text wins over
-// the bare status. An HTML error page that does not parse is likewise reported by its status, not
-// as a malformed answer.
+// 1.1 fault normally comes with HTTP 500, so the fault is tested first and its text wins over the
+// bare status. A fault without a text is still reported as a refusal, with its code and the status
+// in place of the reason. An HTML error page that does not parse is reported by its status, not as
+// a malformed answer.
 QString resultado(int httpStatus, const QByteArray& reply)
 {
     QXmlStreamReader xml(reply);
     QString result;
-    QString faultString;
+    std::optional<Fault> fault;
     bool found = false;
-    bool fault = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -130,17 +206,15 @@
             result = xml.readElementText();
             // Kept apart from the text, so that an empty result element still counts as an answer.
             found = true;
-        } else if (name == QLatin1String("Fault") && xml.namespaceUri() == kSoapNamespace) {
-            // SOAP 1.1 leaves faultstring without a namespace, so this flag is what ties that name
-            // to a fault.
-            fault = true;
-        } else if (fault && name == QLatin1String("faultstring")) {
-            faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (!fault && name == QLatin1String("Fault") && xml.namespaceUri() == kSoapNamespace) {
+            // readFault consumes the whole element, so a fault wrapped in the detail of this one
+            // never reaches this loop. A body holds one fault at most, and the first one counts.
+            fault = readFault(xml);
         }
     }
     const bool succeeded = httpStatus >= 200 && httpStatus < 300;
     if (fault)
-        throw norva::Error(QStringLiteral("O serviço de rotas Visilog recusou a consulta: %1").arg(faultString.trimmed()));
+        throw norva::Error(QStringLiteral("O serviço de rotas Visilog recusou a consulta: %1").arg(reasonOf(*fault, httpStatus)));
     if (!succeeded)
         throw norva::Error(QStringLiteral("O serviço de rotas Visilog respondeu HTTP %1.").arg(httpStatus));
     // The reader error also catches a reply cut off after the result element, even though found is
